The overlay hook tests don't check what the defaults answer about lakes. Add cases showing that neither lake list dialog opens or reports a choice, the lake-chart list has no records, and no fishing-data lake is found, loaded, loading or searched. Callers rely on those answers.

The tests around these two places pin the defaults for the live map's colour bar, the visible waypoint groups and the almanac. They say nothing about lakes, although the same hook table promises answers there too. Both lake list dialogs return FALSE so that the caller can say the list is empty, and the fishing-data status reports an empty name with neither loading nor searching. If one of those defaults changed, these neighbouring tests would still pass.

I am adding two tests in the style of their neighbours, each taking its table from `CHARTOVERLAY_defaultHooks()`. Calling the defaults directly is enough; a hook double would only replace the entries I want to observe. One test covers choosing from a list and the other covers the fishing-data lake, so a failure shows which half broke. For the dialogs, the FALSE result alone is not sufficient, because a default could return FALSE and still call the selection callback. I therefore pass callbacks that fail the test when called. They are held in typed function pointers, which keeps the lambdas out of the `EXPECT_EQ` arguments.

The status hook differs from the almanac defaults, which leave the caller's values alone. Here the caller has to receive an answer, so the starting values must differ from the expected ones. With the name "LAKE" and both flags TRUE going in, the test requires "", FALSE and FALSE coming out. Had the variables started empty and FALSE, a default that stored nothing would pass unnoticed. The name lookup runs before the status call, while the buffer still holds "LAKE", and starts from -1 so that the search covers the list from index 0; it must return -1.

Today these inputs are not exercised here, so a wrong answer would go unseen. No hook changes, and the expectations follow the documented defaults. I pass null titles, since a default with no list to show should have no use for them.

@@ -195,6 +195,17 @@
   d.T_NAV_vRenderMWLColorBar(nullptr, TRUE);
 }
 
+// Without lake lists neither dialog opens nor calls back with a choice, and
+// the lake-chart list has no records.
+TEST(ChartoverlayHookDefaults, NoLakeListToChooseFrom) {
+  const CHARTOVERLAY_HOOKS& d = CHARTOVERLAY_defaultHooks();
+  const LAKE_LIST_SELECT_FUNCTION chartChosen = [](U32 n) { ADD_FAILURE() << n; };
+  const CG_LAKE_LIST_SELECT_FUNCTION fishingChosen = [](S32 n) { ADD_FAILURE() << n; };
+  EXPECT_EQ(d.T_NAV_EDIT_bSelectLakeListSetup(chartChosen, nullptr, nullptr), FALSE);
+  EXPECT_EQ(d.T_NAV_EDIT_bSelectCGLakeListSetup(fishingChosen, nullptr, nullptr), FALSE);
+  EXPECT_EQ(d.U_CHART_GENERIC_nLakeListGetNumberOfRecords(0), 0);
+}
+
 // Without the manager every waypoint index that can exist (below 3000) is in
 // a visible group; one from 3000 on is in none.
 TEST(ChartoverlayHookDefaults, EveryExistingWaypointIsInAVisibleGroup) {
@@ -209,6 +220,20 @@
 }  // namespace
 
 namespace {
+
+// No fishing-data lake is found or loaded: the status replaces the caller's
+// values by an empty name and two FALSE flags.
+TEST(ChartoverlayHookDefaults, NoFishingLakeLoaded) {
+  const CHARTOVERLAY_HOOKS& d = CHARTOVERLAY_defaultHooks();
+  EXPECT_EQ(d.Cfs_IsLakeLoaded(), FALSE);
+  char name[8] = "LAKE";
+  EXPECT_EQ(d.U_CFS_s32ExistingLakeIndex(name, -1), -1);
+  BOOLEAN loading = TRUE, searching = TRUE;
+  d.vGetCfsStatus(name, sizeof name, &loading, &searching);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(loading, FALSE);
+  EXPECT_EQ(searching, FALSE);
+}
 
 // Without the almanac there are no times and no phase dates: FALSE, and the
 // caller's values are left as they were.
